When a number in the running game goes bad, for example a NaN build time or an infinite timer, HashGameState() takes it into the digest without a word. Two runs that break in the same way then agree, and a run that differs gives no hint of which object is at fault. Whenever the state hash meets a number too large to round to 1/1024, or one that is not a number, it should say so on stderr, naming the value, the field and the object that holds it. The digests themselves must stay exactly as they are.

StateDigest::Quantised() has three branches. NaN goes in as the text "nan", a value whose magnitude is 1e15 or more goes in as "+big" or "-big" with its binary exponent, and everything else is rounded to 1/1024. The first two branches keep the hash well defined, because std::llround() would have no usable result for NaN or for magnitudes from 2^53 (about 9e15) up, once multiplied by 1024. They are also the places where the program knows that the state is probably broken, and it tells nobody.

That silence matters because of what the digest is for. It exists to tell two runs apart, so a reader takes equal digests to mean that both runs are fine. If the same fault puts NaN into the same scaffold's BuildTime in both runs, both feed "nan" at the same point and the digests agree. If only one run has the fault, the digests differ, but sixteen hexadecimal digits do not say which object to look at.

The large values also lose detail. 1e15 and 1.1e15 both have the binary exponent 49, so both feed "+big" and 49 and are the same to the digest. That is a reasonable choice for a hash, but it means that a real difference can disappear once a number leaves the normal range. A message is the only way to learn that this has happened.

The obvious place for the message is Quantised() itself, but I decide against it. It receives a bare double, so it could only say that some number is NaN, and that is hardly more useful than the digest. It is also a general tool: the pachinko game feeds its own body positions through it, and the header promises that not-a-number and the infinities have values of their own. Passing such a value to StateDigest directly is legitimate and should stay quiet.

The code that walks the hive knows both the owner and the field, so the report belongs there. I introduce AddNumber(), which takes the value, the owning engine::Object and the field's name, reports the value if it cannot be rounded, and then calls Quantised() as before. AddPosition() uses it for its three coordinates, so the placed things and the bees, which both go through AddPosition(), are covered without touching those calls.

The test for a bad number must be the same one that Quantised() applies, otherwise the message and the digest could disagree at the boundary. I therefore move the limit out of the function and put the comparison into Roundable(), which both sides call. It keeps the strict less-than, so 1e15 itself is still treated as too large. NaN makes the comparison false, so Roundable() rejects it as well. Quantised() still has to check for NaN first, because it feeds a different text for it.

Throwing an exception is the other candidate, and I reject it. The application puts GameStateHash() into its JSON output, and the hash is a diagnostic, so it should not stop the game or withhold the rest of that output because one bee has a bad coordinate. The digest of a broken state is still a valid digest and still useful for comparison. A message alongside it gives the information and leaves every caller with the result it gets today.

For the output I format the line with fmt::format(), which the file already uses, and hand it to std::fputs(). fmt::print() would be shorter, but it throws when the write fails, and a windowed program may well run without a usable stderr. With std::fputs() a failed write is simply ignored, which is right for a remark that must not affect the hash. This needs the cstdio header.

The owner has to be recognisable to a reader. DescribeOwner() gives the kind and the creation index, which is the same index that the digest uses to name objects. For a placed thing or a scaffold it also gives the coordinates of the cell it stands on, since a scaffold's index alone is hard to find on the comb. The cell is left out when the handle reads as absent. The description is built only once a number has failed the test, so a healthy hive pays one extra comparison per number and no string work.

Take a scaffold with creation index 412 on cell 3,4 whose BuildTime is NaN. Today d.Quantised(site->BuildTime) feeds the length 3 and the bytes of "nan", and nothing else happens. With the change the digest receives the same bytes, and stderr receives "state hash: BuildTime of Scaffold #412 on cell 3,4 is nan; the digest holds only that it is not a number". If BuildTime is 10.5, both versions feed 10752 and there is no message.

Now take a timer with creation index 90 whose TimeLeft is positive infinity. Both versions feed "+big" followed by INT_MAX. The new code also writes "state hash: TimeLeft of FastForward #90 is inf; the digest holds only its sign and binary exponent". The two endings of the sentence differ because the two branches of Quantised() keep different things, and the reader should know what the digest can still distinguish.

The time scale is the one number here without an owning engine::Object, as it comes from engine.Time(). I read it once into a local, report it as the TimeScale of the clock if it cannot be rounded, and feed it in its old position after the frame count. The order of feeding is part of the result, so at every place I replace a call with one that feeds the same value at the same point, and I add no values to the digest.

There are some consequences to accept. The report comes with each hash, so a bad number that stays in the game is named again every time a hash is taken, and a bee whose whole position is NaN produces three lines. I prefer that to remembering what was already reported, which would need state that outlives the call. If some kind of thing deliberately uses an enormous BuildTimeMax, it would be named too. I think that is unlikely, but it still has to be checked.

A test should pin down both halves. With a NaN in a scaffold's BuildTime, captured stderr should contain the field, the kind, the index and the cell, and hashing the same state twice should give the same digest. With an ordinary hive, stderr should stay empty. The boundary deserves a case of its own: a double time scale of 1e15 is reported, while a value just below it is not. Feeding NaN straight into StateDigest::Quantised() should print nothing.

@@ -4,11 +4,14 @@
  * walks the open hive's stock, cells, things, bees, timers and selection. The order of the feeding
  * is part of the result, so digests compare only between programs that feed the same values in the
  * same order. Objects are named by creation index, since addresses differ from run to run, and an
- * absent one goes in as -1.
+ * absent one goes in as -1. A number that cannot be rounded, such as NaN, still goes in, but it is
+ * also named on stderr with its owner: two runs broken in the same way have equal digests, and the
+ * digest alone would not show that anything is wrong.
  */
 #include "hivescene/state_hash.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -52,15 +55,27 @@
     Bytes(text.data(), text.size());
 }
 
+namespace {
+
+// Beyond this, a number rounded to 1/1024 may no longer fit in 64 bits.
+constexpr double kRoundingLimit = 1e15;
+
+// Whether a number goes in rounded to 1/1024. False for NaN too, since comparisons with it are
+// false. The reports below use the same test, so that they name exactly the numbers that
+// Quantised() treats as special.
+bool Roundable(double value) {
+    return std::abs(value) < kRoundingLimit;
+}
+
+}  // namespace
+
 void StateDigest::Quantised(double value) {
     constexpr double kSteps = 1024.0;
-    // Beyond this, rounding to 1/1024 no longer fits in 64 bits; such a value counts as itself.
-    constexpr double kLimit = 1e15;
     // NaN must be caught first: comparisons with it are false, so the next test would take it for
     // a large value.
     if (std::isnan(value)) {
         Text("nan");
-    } else if (!(std::abs(value) < kLimit)) {
+    } else if (!Roundable(value)) {
         Text(value > 0 ? "+big" : "-big");
         // The binary exponent stands for the size: 1e15 gives 49, an infinity INT_MAX.
         Int(static_cast<int64_t>(std::ilogb(value)));
@@ -77,11 +92,53 @@
 
 namespace {
 
+// The kind and creation index of an object, and its cell if it stands on one:
+// "Scaffold #412 on cell 3,4".
+std::string DescribeOwner(const engine::Object& o) {
+    std::string_view kind = "object";
+    const HexTile* cell = nullptr;
+    if (const auto* thing = dynamic_cast<const Permanent*>(&o)) {
+        kind = thing->KindText();
+        cell = thing->LivingHex.Get();
+    } else if (const auto* bee = dynamic_cast<const InsideBee*>(&o)) {
+        kind = bee->KindText();
+    } else if (const auto* site = dynamic_cast<const Scaffold*>(&o)) {
+        kind = Scaffold::kName;
+        cell = site->ParentHex.Get();
+    } else if (dynamic_cast<const FastForward*>(&o)) {
+        kind = "FastForward";
+    }
+    std::string text = fmt::format("{} #{}", kind, o.CreationIndex());
+    if (cell)
+        text += fmt::format(" on cell {},{}", cell->CoordI, cell->CoordJ);
+    return text;
+}
+
+// Names a number that is not Roundable() on stderr.
+void ReportNumber(std::string_view owner, std::string_view field, double value) {
+    const char* kept =
+        std::isnan(value) ? "that it is not a number" : "its sign and binary exponent";
+    const std::string line = fmt::format("state hash: {} of {} is {}; the digest holds only {}\n",
+                                         field, owner, value, kept);
+    // Not fmt::print(), which throws when the write fails: without a usable stderr the message is
+    // lost, but the hash is not.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Feeds a number of `owner`, and reports it when it cannot be rounded. The digest is the same
+// either way.
+void AddNumber(StateDigest& d, double value, const engine::Object& owner, std::string_view field) {
+    // The owner is described only here, so that a sound number costs no string.
+    if (!Roundable(value))
+        ReportNumber(DescribeOwner(owner), field, value);
+    d.Quantised(value);
+}
+
 void AddPosition(StateDigest& d, const engine::Object& o) {
     const engine::Vec3 at = o.Position();
-    d.Quantised(at.x);
-    d.Quantised(at.y);
-    d.Quantised(at.z);
+    AddNumber(d, at.x, o, "position x");
+    AddNumber(d, at.y, o, "position y");
+    AddNumber(d, at.z, o, "position z");
 }
 
 void AddCell(StateDigest& d, const HexTile* cell) {
@@ -116,8 +173,8 @@
         const Permanent* zoned = cell->ZonedPermanent.Get();
         d.Int(zoned ? static_cast<int64_t>(zoned->CreationIndex()) : -1);
         if (const Scaffold* site = cell->Scaffold()) {
-            d.Quantised(site->BuildTime);
-            d.Quantised(site->BuildTimeMax);
+            AddNumber(d, site->BuildTime, *site, "BuildTime");
+            AddNumber(d, site->BuildTimeMax, *site, "BuildTimeMax");
             const InsideBee* bee = site->GetBuildingBee();
             d.Int(bee ? static_cast<int64_t>(bee->CreationIndex()) : -1);
         } else {
@@ -137,8 +194,8 @@
         d.Text(thing->KindText());
         d.Int(thing->Level);
         d.Int(static_cast<int64_t>(thing->BuildingState));
-        d.Quantised(thing->BuildTime);
-        d.Quantised(thing->BuildTimeMax);
+        AddNumber(d, thing->BuildTime, *thing, "BuildTime");
+        AddNumber(d, thing->BuildTimeMax, *thing, "BuildTimeMax");
         AddCell(d, thing->LivingHex.Get());
         AddPosition(d, *thing);
     }
@@ -156,8 +213,8 @@
         d.Bool(bee->Hungry);
         d.Bool(bee->IsMerging);
         d.Bool(bee->Trashed);
-        d.Quantised(bee->IdleTime);
-        d.Quantised(bee->WaitTime);
+        AddNumber(d, bee->IdleTime, *bee, "IdleTime");
+        AddNumber(d, bee->WaitTime, *bee, "WaitTime");
         AddPosition(d, *bee);
         AddCell(d, bee->movingToward.Get());
         const IBuildable* site = bee->Buildable.Get();
@@ -170,8 +227,8 @@
     for (const FastForward* timer : scene.All<FastForward>()) {
         if (timer->IsDestroyed())
             continue;
-        d.Quantised(timer->TotalSeconds);
-        d.Quantised(timer->TimeLeft);
+        AddNumber(d, timer->TotalSeconds, *timer, "TotalSeconds");
+        AddNumber(d, timer->TimeLeft, *timer, "TimeLeft");
         d.Bool(timer->TimerStarted);
     }
 
@@ -186,7 +243,11 @@
 uint64_t HashGameState(engine::Engine& engine) {
     StateDigest d;
     d.Int(engine.Time().FrameCount());
-    d.Quantised(engine.Time().TimeScale());
+    // The clock is no engine object, so its number is reported here and not by AddNumber().
+    const double timeScale = engine.Time().TimeScale();
+    if (!Roundable(timeScale))
+        ReportNumber("the clock", "TimeScale", timeScale);
+    d.Quantised(timeScale);
     // An extra draw shows here at once, even before it has changed anything in the hive. The cast
     // to signed keeps all 64 bits.
     for (const uint64_t word : engine.Rng().State())
